`moderation ban` and `moderation timeout` accept an expiry that is not in the future and say nothing, so a moderator who mistypes a timestamp believes the member is restricted. Tell them on standard error, naming the expiry, and still send the event as today.

Both `run_ban` and `run_timeout` take their expiry from `resolve_expiry` and pass it to the sdk builder. `resolve_expiry` returns `--expires-at` as given, so a stale or mistyped timestamp reaches the event unremarked. `run_timeout` only tests that an expiry exists, not that it lies ahead. A restriction that has already ended is probably useless, and the moderator gets no hint of it from these commands.

I prefer a notice to a refusal. Refusing would break commands that work today, and the local clock may be wrong while the relay's is right. The comparison also does not belong in `resolve_expiry`, because its callers, including the unit tests with fixed numbers, rely on getting an absolute time back unchanged. A small helper beside `publish` serves both commands and writes through `Output::notice`, so the text goes to standard error and the results on standard output are not mixed with it. The notice comes before `publish`, so if the relay refuses the event, the likely cause is already on screen. I still have to check that `notice` ends its text with a line feed itself, which it probably does.

With `--expires-at 1600000000`, `run_ban` today builds and publishes the event without comment. With the helper it first writes "warning: ban expiry 1600000000 is not in the future", then publishes the same event. An expiry equal to the current second counts as lapsed, so `--expires-in 0` also triggers the notice. A ban with neither option has an empty expiry and is permanent, so `run_ban` must skip the check there. `run_timeout` has already returned its error in that case, so dereferencing `until` is safe. The helper reads the clock a second time, so a duration of one second may occasionally be reported too, which is harmless.

Tests with a captured `Output` should pin down that `--expires-at 1` puts the notice in `err_text()` for both commands, and that a far-future expiry and a permanent ban leave it without one.

@@ -131,6 +131,17 @@
     return publish_and_print(client, *event, out);
 }
 
+// Tells the moderator of a restriction that is over before it starts, most often a mistyped
+// timestamp. It is only a notice: the local clock may be wrong, so the event is sent all the same
+// and the relay decides.
+void warn_if_lapsed(std::uint64_t expiry, std::string_view what, Output& out) {
+    // An expiry equal to the current second has lapsed too, as `--expires-in 0` gives.
+    const std::uint64_t now = nostr::unix_now();
+    if (expiry > now) return;
+    out.notice("warning: " + std::string(what) + " expiry " + std::to_string(expiry) +
+               " is not in the future");
+}
+
 std::expected<void, CliError> print_read(const KorvelClient& client, std::string_view path,
                                          Output& out) {
     // The whole body is in hand before anything is written, so a failed request leaves the output
@@ -179,6 +190,8 @@
     // With neither option the expiry is empty and goes to the builder like that, which is how a
     // permanent ban is asked for. `run_timeout` treats the same empty result as an error.
     auto expiry = resolve_expiry(options.expires_in, options.expires_at);
+    // A permanent ban has no expiry to compare with the clock.
+    if (expiry) warn_if_lapsed(*expiry, "ban", ctx.out);
     return publish(client, sdk::build_moderation_ban(options.pubkey, expiry, view(options.reason)),
                    "ban", ctx.out);
 }
@@ -191,6 +204,7 @@
     // checked earlier, a command with both mistakes reports the key.
     if (!until)
         return std::unexpected(CliError::user("timeout requires --expires-in or --expires-at"));
+    warn_if_lapsed(*until, "timeout", ctx.out);
     return publish(client,
                    sdk::build_moderation_timeout(options.pubkey, *until, view(options.reason)),
                    "timeout", ctx.out);
